The task name in the settings file can be typed by hand, but it only counts when written exactly as the program stores it. "PVT", "Wahl-4" or a name with a stray blank before or after it silently starts the simple task, so the person is measured with the wrong test. Such spellings should select the task they plainly mean. Names already stored must read as they do today.

TaskNamed compares the name with "pvt" and "pvt-b" by exact equality, and does the same with the part before the dash against "wahl" and "gonogo". A capital letter or an outer blank makes these comparisons or the digit check after the dash fail, and the function then returns the default Task, which is the simple one. Nothing signals this. The main window passes settings.task through TaskNamed when it starts the engine, so a hand-typed name that is slightly off runs a different test than the one intended.

With "PVT", the present lines match neither PVT name, find no dash and return the simple task. With the new lines the same name gives TaskKind::Pvt. With "gonogo-80 ", the text after the dash is "80 ", which has three characters, one of them no digit, so digits is false and the simple task comes back. Once the outer blank is trimmed, number is "80", digits is true and n becomes 80. " Wahl-4" fails today because kind is " Wahl", and it will become a choice with 4 places.

The tolerance belongs in TaskNamed and not in the code that starts a run, because the settings window also turns names into tasks with this function, and both should understand a spelling alike. The obvious shortcut would be name.trimmed().toLower(), but that can build new strings on each call, and the comment here says that a view of a class's runs reads names 100 000 times. I therefore trim a QStringView and compare without regard to case, which copies nothing. Checking the sizes first rejects most wrong candidates before any letter is folded. I also work out once whether the kind is choice or go/no-go, so that the later branch does not repeat the comparison.

The leniency stops at letter case and outer blanks. "wahl - 2" still ends as the simple task, because the blanks inside it stay in kind and number. A bare "wahl" has no dash and stays the simple task too. "WAHL-3" becomes a choice, but it keeps the default 2 places, since only 1 and 4 are taken over, just as for "wahl-3". The early return for "pvt-b" works as before: after the dash stands "b", or now perhaps "B", and neither is a digit. The opening comment says that TaskNamed reads back what TaskName writes, so it should mention the looser reading as well.

A test should pin down "PVT", "Pvt-B", " Wahl-4" and "gonogo-80 " with their kinds and numbers, and "wahl - 2" as the simple task. It should also check that each name from OfferedTasks still goes through TaskNamed and TaskName unchanged, because the journal depends on that. One thing remains to be checked: the settings window may look up its selected entry by the raw text of the setting, in which case a differently spelled name would run correctly but probably not be preselected there.

@@ -1,9 +1,9 @@
 /*
  * Maps tasks to the names the journal keeps and to the German titles, and gives each task its
- * timing, keys, response window and drawn stimuli. TaskNamed reads back what TaskName writes and
- * falls back to the defaults for anything it does not know. TaskTiming replaces the settings'
- * waits only for the two PVT kinds. DrawStimulus takes its keys from TaskKeys, so a choice place
- * and its key share one index.
+ * timing, keys, response window and drawn stimuli. TaskNamed reads back what TaskName writes, in
+ * any letter case and with blanks around it, and falls back to the defaults for anything it does
+ * not know. TaskTiming replaces the settings' waits only for the two PVT kinds. DrawStimulus takes
+ * its keys from TaskKeys, so a choice place and its key share one index.
  */
 #include "task.h"
 
@@ -39,24 +39,31 @@
 Task TaskNamed(const QString &name)
 {
     Task task;
+    // The settings file may be edited by hand, so "PVT" or " Wahl-4" is taken as well: blanks
+    // around the name and its letter case do not count. Views only, no copy of the name.
+    const QStringView typed = QStringView(name).trimmed();
+    const auto same = [](QStringView part, QLatin1String known) {
+        return part.size() == known.size() && part.compare(known, Qt::CaseInsensitive) == 0;
+    };
     // Once the kind is set here, the checks below still run. "pvt" has no dash, and "pvt-b" has
     // "b" after its dash, so both return early with this kind kept.
-    if (name == QLatin1String("pvt"))
+    if (same(typed, QLatin1String("pvt")))
         task.kind = TaskKind::Pvt;
-    else if (name == QLatin1String("pvt-b"))
+    else if (same(typed, QLatin1String("pvt-b")))
         task.kind = TaskKind::PvtB;
     // "wahl-N" or "gonogo-N", N one or two digits; read by hand, since a view of a class's
     // runs reads it 100 000 times.
-    const qsizetype dash = name.indexOf(QLatin1Char('-'));
-    const QStringView kind = QStringView(name).left(dash), number = QStringView(name).mid(dash + 1);
+    const qsizetype dash = typed.indexOf(QLatin1Char('-'));
+    const QStringView kind = typed.left(dash), number = typed.mid(dash + 1);
     const bool digits = !number.isEmpty() && number.size() <= 2
         && std::all_of(number.begin(), number.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    const bool choice = same(kind, QLatin1String("wahl"));
     // A name without a dash, with more than two digits or with another prefix ends here as the
     // kind set above, or as the simple task.
-    if (dash < 0 || !digits || (kind != QLatin1String("wahl") && kind != QLatin1String("gonogo")))
+    if (dash < 0 || !digits || (!choice && !same(kind, QLatin1String("gonogo"))))
         return task;
     const int n = number.toInt();
-    if (kind == QLatin1String("wahl")) {
+    if (choice) {
         task.kind = TaskKind::Choice;
         // Only 1 and 4 are taken, and 2 is already the default, so "wahl-3" keeps 2 places.
         if (n == 1 || n == 4)
